With the formants kept, the spectral envelope in `formantGains` can miss a bass partial. A partial in the lowest bins is passed over when a louder one stands farther away than `width` bins, although the envelope should only compare partials within `width` bins. The last bins can be misjudged in the same way. Partials near both ends of the spectrum should be judged by the same distance as elsewhere, so that bass keeps its own level in the envelope.

`formantGains` takes bin `k` as a partial when `power[k]` is at least `held`, which is meant to be the largest power from `k - width` to `k + width`. It reads `held` as the larger of `behind[k - width]` and `ahead[k + width]`, with both indices clamped to the spectrum. The two arrays hold running maxima over blocks of `2 * w + 1` values. For a full window the pair is exact, because the window either fills one block or crosses a single block boundary.

Clamping breaks that. When `k < width`, the first index becomes 0, and `behind[0]` is the maximum of the whole first block, bins 0 to `2 * width`, while the window ends at `k + width`. Take a width of 8, a power of 100 at bin 4, 400 at bin 14, less than 100 in bins 5 to 12, and a floor below 100. For bin 4 the window is bins 0 to 12, but `behind[0]` covers bins 0 to 16, so `held` is 400 and bin 4 is rejected. Bin 14 is then the first partial, and the envelope is filled with 400 from bin 0 up to it. With the window respected, `held` for bin 4 is 100, the bin is accepted, and the envelope is 100 up to bin 4 before it climbs towards bin 14.

The top end has the mirrored fault, though it depends on how the blocks fall. With 2048 bins and a width of 9, the blocks are 19 long and the last one starts at bin 2033. The window of bin 2045 starts at bin 2036, yet `ahead[2047]` reaches back to 2033. With a width of 8 the last block starts at 2040, no window starts inside it, and the present result is already right.

In each bad case, one of the two maxima is exactly the window's. A window cut at the start begins where the first block begins, so `ahead` alone is enough. A window that starts inside the last block, past its first bin, ends where that block ends, so `behind` alone is enough. I prefer choosing between them to scanning the cut windows directly, since it keeps the three passes and a constant cost per bin. Padding the array with zeros would also work, but it needs more work space than the two halves of `st.frame`, which probably have no room to spare. The lookup goes into a small helper beside `blockMaxima`, because the reason for the two special cases belongs with the description of the blocks.

The corrected window is never wider than what is read today, so a bin accepted now is still accepted, and the change can only add partials near the ends. The case where the whole spectrum is shorter than one block is covered too, because the index into `ahead` stays clamped to `n - 1`. A test should pin a quiet low partial with a louder one between `width` and `2 * width` bins away. Comparing the lookup with a plain maximum over several sizes and widths would cover both ends.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// held(k) = the largest of x[k - w .. k + w] within x[0 .. n - 1], from the
-// running maxima of blocks of 2w + 1 values: ahead[k] from its block's start
-// to k, behind[k] from k to its block's end. A window spans at most two
-// blocks, so held(k) = max(behind[k - w], ahead[k + w]): three passes, where
-// a plain maximum over the window costs 2w + 1 reads a bin.
+// The largest of x[k - w .. k + w] within x[0 .. n - 1], from the running
+// maxima that blockMaxima makes of blocks of 2w + 1 values. A window spans at
+// most two blocks, so it is max(behind[k - w], ahead[k + w]): three passes,
+// where a plain maximum over the window costs 2w + 1 reads a bin. A window
+// that an end of x cuts short can lie within one block without filling it:
+// one of the two maxima then reaches past the window, and the other alone is
+// the window's.
+float heldMaximum(const float* ahead, const float* behind, int n, int w, int k) {
+  const int block = 2 * w + 1;
+  const int to = std::min(n - 1, k + w);
+  // Cut at the start: the window begins where the first block does.
+  if (k < w) return ahead[to];
+  // Cut at the end, inside the last block: the window ends where it does.
+  if (k + w >= n && k - w > (n - 1) / block * block) return behind[k - w];
+  return std::max(behind[k - w], ahead[to]);
+}
+
+// The running maxima of x[0 .. n - 1] in blocks of 2w + 1 values: ahead[k]
+// from its block's start to k, behind[k] from k to its block's end.
 void blockMaxima(const float* x, int n, int w, float* ahead, float* behind) {
   const int block = 2 * w + 1;
   for (int start = 0; start < n; start += block) {
@@ -81,7 +95,7 @@
   double* envelope = st.envelope.get();
   int last = -1;
   for (int k = 0; k < half; k++) {
-    const float held = std::max(behind[std::max(0, k - width)], ahead[std::min(half - 1, k + width)]);
+    const float held = heldMaximum(ahead, behind, half, width, k);
     if (!(power[k] >= held && power[k] > floor)) continue;
     if (last < 0) {
       std::fill(envelope, envelope + k + 1, static_cast<double>(power[k]));
